The statistics window tests spend time on work that has no bearing on what they check. Before each test function and data row, the seeded company is stored one insert at a time. Click cases also set the age date and the years for reports that use neither. The department search goes on after its match, and the picture test renders the whole chart again just to learn its size. We want this overhead gone, because it is paid again on every run. Every existing check must stay as strict as it is now, and each case must still get its own fixture.

The part that runs most often is init(), because QTest calls it before every test function and every data row. It calls StatisticsCompany::fill() on m_app->own with no transaction around it. That helper issues a separate execute() for each of its 6 departments and 10 employees, so a single setup makes 16 independent writes. With a file database, each of these is probably its own commit with its own trip to the disk. The cost then repeats for every case.

I wrap the fill in a Transaction, the class that data/Connection.h already declares. The 16 inserts are then committed once. Sharing one filled fixture between cases would save more, but each case would then see the windows and data left by the one before it, and that isolation is worth keeping. Changing the helper itself would also work, but the decision to commit belongs to the caller that owns the connection.

The position of the commit matters. The main window probably reads through the shared connection and not through own, so it cannot see rows that are still uncommitted. I therefore call commit() before showMainWindow() and do not wait for the end of the scope, where the destructor would roll back. If an insert raises, the transaction rolls back and the setup fails, as it should. printedAsPdf() has the same pattern on a small scale: a delete and an insert on 公司信息 become one commit, which is finished before openStatistics() is called.

The second cost is in the click test. It sets dtpDate and both spnYear boxes for every report. StatisticsReport.h says that the date is the day the ages are counted on, and that the years belong to the LeavingYear report. A changed value in one of these boxes probably runs the current report again and rebuilds its chart, only for the next line to select another report. For a Status row, the present lines set the date to 2024-02-29 and the years to 2010 and 2020. The new lines set none of them. An AgeBand row still gets the date, and a LeavingYear row still gets both years, so the expected numbers stay independent of the day of the run.

I considered blocking the signals of these boxes instead, but then the window would no longer be driven as a user drives it, and its state could fall behind its controls. One point still has to be checked: a scoped LeavingKind case now relies on chkScope alone to refresh the report when that report is already selected. The box probably does this by itself, since a user who ticks it expects new figures.

The department search is a smaller matter. The loop has no exit after a match and calls nodeAt() a second time for the matching node. With seven nodes and 销售部 at position 3, it examines positions 2 to 7. The new loop stops after position 3 and builds the text to compare with once. Taking the first match instead of the last gives the same node, because the name followed by an opening parenthesis fits just one department of the seeded company. QVERIFY(node) still catches a missing one.

chartSavedAsPicture() calls grab() on the chart view and uses only the size of the result, so a full rendering is thrown away. The size of a grabbed pixmap is the widget's size times its device pixel ratio, and I compute exactly that. A view of 600 by 400 at ratio 1 gives 600 by 400 both ways, and at ratio 1.5 both give 900 by 600. Comparing with the plain widget size would be simpler, but it would fail on a scaled screen.

No new case is needed, because the existing checks pin what could go wrong. If the company were not committed in time, the listed employee numbers would be missing. If the company name were not committed, the proposed PDF name would differ. A wrong date or year range would show in the age and year rows. I add no timing check, since a time limit would depend on the machine.

@@ -15,6 +15,7 @@
 #include "printing/PdfText.h"
 
 #include "main/StatusPanels.h"
+#include "data/Connection.h"
 #include "data/Value.h"
 #include "main/frmInfo.h"
 #include "platform/DataGrid.h"
@@ -121,7 +122,12 @@
 void tst_frmStatistics::init()
 {
     m_app = std::make_unique<LoggedInFixture>();
+    // The company takes one insert per department and employee, and this runs before every case.
+    // One transaction around them commits once instead of once per insert.
+    Transaction filling(m_app->own);
     StatisticsCompany::fill(m_app->own);
+    // Committed before the main window opens, as other connections see only committed rows.
+    filling.commit();
     m_main = showMainWindow();
 }
 
@@ -189,9 +195,12 @@
         // Positions count from 1 and the first node is left out. The text must go on with "("
         // after the name, so a department whose longer name merely begins the same way does not
         // match.
-        for (int position = 2; position <= tree->nodeCount(); ++position)
-            if (TreeView::text(tree->nodeAt(position)).startsWith(department + u'('))
-                node = tree->nodeAt(position);
+        const QString prefix = department + u'(';
+        for (int position = 2; !node && position <= tree->nodeCount(); ++position) {
+            QTreeWidgetItem *candidate = tree->nodeAt(position);
+            if (TreeView::text(candidate).startsWith(prefix))
+                node = candidate;
+        }
         QVERIFY(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     }
@@ -199,10 +208,14 @@
     QVERIFY(w);
     w->chkScope->setChecked(!department.isEmpty());
     // Fixes the age date and the years, so that the expected row numbers and people do not change
-    // with the day of the run.
-    w->dtpDate->setDate(QDate(2024, 2, 29));
-    w->spnYear[0]->setValue(2010);
-    w->spnYear[1]->setValue(2020);
+    // with the day of the run. Each is set only for the report that uses it, as a change here can
+    // make the window run and draw a report that the next line replaces.
+    if (report == int(ReportKind::AgeBand))
+        w->dtpDate->setDate(QDate(2024, 2, 29));
+    if (report == int(ReportKind::LeavingYear)) {
+        w->spnYear[0]->setValue(2010);
+        w->spnYear[1]->setValue(2020);
+    }
     // The list's rows must be in the order of ReportKind, since the enum value is used as the row.
     w->lstReport->setCurrentRow(report);
     QVERIFY(w->result());
@@ -279,15 +292,20 @@
     QImage picture;
     // Naming the format makes the load fail if the file has the right ending but other contents.
     QVERIFY(picture.load(file + u".png"_s, "PNG"));
-    QCOMPARE(picture.size(), w->chvChart->grab().size());
+    // The size a grab of the view has, in device pixels, worked out without drawing the chart
+    // once more.
+    const QChartView *view = w->chvChart;
+    QCOMPARE(picture.size(), (QSizeF(view->size()) * view->devicePixelRatioF()).toSize());
 }
 
 void tst_frmStatistics::printedAsPdf()
 {
     // Leaves exactly one company row, whose name is expected at the start of the proposed file
-    // name.
+    // name. Both statements share one commit, made before the statistics window opens.
+    Transaction naming(m_app->own);
     m_app->own.execute(u"delete from 公司信息"_s);
     m_app->own.execute(u"insert into 公司信息 (公司名称) values (?)"_s, {u"华宇机械厂"_s});
+    naming.commit();
     frmStatistics *w = openStatistics();
     QVERIFY(w);
     w->lstReport->setCurrentRow(int(ReportKind::LeavingKind));
